In the test build, a mistyped limit in the environment can pass unnoticed: "2s" counts as 2, "-1" wraps around, and "soon" fails without saying which variable is wrong. A limit variable that is set and not empty should be accepted only as plain decimal digits, without sign or space, that fit the limit. Any other text should fail with an error giving the variable and its text, so that no test runs under an unintended limit.

Under BRISVANE_LIMITS_FROM_ENV, fromEnvironment hands the variable's text to std::stoull and converts whatever comes back to Value. std::stoull is lenient in ways that do not suit a setting. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and reports how far it read only to a caller that asks, which this one does not. The conversion to Value is unchecked as well. ConnectionLimits holds two std::chrono::milliseconds and one std::size_t, so an unsigned 64-bit result can land in a signed duration.

Take a duration limit set to "2s". Today std::stoull returns 2 and the limit becomes 2 milliseconds, not the two seconds the author meant, so a test would probably fail for a reason that has nothing to do with the agent. With "-1", std::stoull returns 18446744073709551615, which becomes -1 milliseconds in a 64-bit signed count. With the new lines both texts raise std::invalid_argument, whose message begins with the variable's name, an equals sign and the text. "1500" gives 1500 milliseconds before and after.

I parse with std::from_chars directly into the type that will hold the number. It skips no white space, takes no plus sign, and checks the range of that very type, so a duration too large for its signed count is refused instead of wrapping. The alternative is to keep std::stoull and check its end position, but that still lets a sign and leading space through and needs a separate upper bound for each type. std::from_chars does accept a minus sign for a signed type, so I refuse a leading '-' explicitly. The duration gets a small overload that passes its count through the same parser, because std::from_chars knows nothing of durations.

Falling back to the built-in limit on bad text would be worse than failing: the test would wait for a limit it did not choose, with no hint why. std::stoull already throws std::invalid_argument for text like "soon" and std::out_of_range for a number beyond its range, so I keep those two types and only make the message useful. Digits followed by other characters count as malformed even when the digits alone are too large, since std::from_chars moves past all of them before it reports the range error. An unset or empty variable still leaves the value as it is, and "0" still reads as zero. Text such as " 500" or "+500" works today and is refused from now on, so the scripts that set these variables should be checked for it.

All of this stays inside the conditional parts, so the installed agent is unaffected. A test has to start the agent built with the macro: "2s", "-1", "+5" and a number of twenty nines should each make it fail with the variable named, while plain digits and an empty value should let it start. How the agent presents an exception at startup still has to be checked before a test relies on the exact output.

@@ -11,8 +11,11 @@
 #include <algorithm>
 
 #ifdef BRISVANE_LIMITS_FROM_ENV
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #endif
 
 namespace bv::api {
@@ -38,10 +41,32 @@
 constexpr std::size_t kDescriptorReserve = 256;
 
 #ifdef BRISVANE_LIMITS_FROM_ENV
-template <class Value>
-void fromEnvironment(const char* name, Value& value) {
-  const char* text = std::getenv(name);
-  if (text != nullptr && *text != '\0') value = Value(std::stoull(text));
+// Sets `value` from the variable, unless that is unset or empty. The text
+// must be decimal digits alone, of a number that `value` can hold; anything
+// else throws with the variable's name, so that no test runs under another
+// limit than the one it meant.
+template <class Number>
+void fromEnvironment(const char* name, Number& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A signed number would take a minus sign.
+  if (error == std::errc::invalid_argument || stop != end || text.front() == '-') {
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a number in digits alone");
+  }
+  if (error != std::errc()) {
+    throw std::out_of_range(std::string(name) + "=" + text + " is too large");
+  }
+  value = number;
+}
+
+void fromEnvironment(const char* name, std::chrono::milliseconds& value) {
+  auto count = value.count();
+  fromEnvironment(name, count);
+  value = std::chrono::milliseconds(count);
 }
 #endif
 
